The table test for layer drops resolves a proposed place once. It never proposes the resulting place again as already resolved, although a highlighted place has to mean the same thing when the drop is carried out. For each accepted case, the test should also confirm that the resolved place, proposed again, gives the same position and the same outline. Otherwise the highlight and the effect could drift apart unnoticed.

For an accepted drop, the loop builds a position text from `drop->parent` and `drop->childIndex`, compares it with `c.position`, applies `drop->command` to a copy of the document and compares the outline with `c.after`. That pins down one call of `LayerDrop::resolve`. It says nothing about what happens when the returned `parent` and `childIndex` go back into `resolve` as a place that is already settled. The `isResolved` parameter exists for exactly that, because an unresolved position in the gap below a group's last layer means "after the group". A sidebar that moves its highlight to the resolved place probably makes this second call when the button is released.

The sensitive input is a drop of `l0` that resolves to "G0 3", the gap below the last of three layers in G0. Today the loop checks the text "G0 3" and the outline "G0[l1 l2 l0] G1[m0] G2[]", then moves on. With the new check, G0 and 3 go in again with `isResolved` true, and both the text and the outline must come out the same. If `resolve` ignored the flag, the second call would give "top 1" and put `l0` in a new group. A drop that resolves to "top 1" is less delicate: it has no parent and the index 1, and it must stay "top 1".

I put the check in the loop instead of writing a separate test with a few chosen positions. The table already covers drops into groups and drops at the top level, so any accepted case added later gets the second check without extra work. Both calls need the same position text and the same outline of a changed copy, so I move these two steps into small helpers, `positionText` and `outlineAfter`. The second one takes the document by value, which keeps the rule that each command works on a fresh copy and leaves the shared document untouched.

I do not compare the two commands directly, although `EditorCommand` payloads have an equality operator. A drop that forms a new group probably creates a fresh identity on each call, so two correct commands could differ. The outline shows names and order, and that is what the user gets. I pass `c.lowerHalf` along unchanged, since the pointer has not moved. It should have no influence, because a resolved parent is either a group or none, and the half only matters on a layer row.

Refused cases reach `continue` before any of this and have no position to propose again, so they stay as they are. The second result gets its own `ASSERT_TRUE` before it is dereferenced, so a refusal of the settled place is reported as a failure instead of being read as an empty optional. The expected values for both calls are the existing `c.position` and `c.after`, so the table needs no new column and none of its expectations change.

@@ -44,6 +44,19 @@
         groups.append(document.displayName(group) + u'[' + layers.join(u' ') + u']');
     }
     return groups.join(u' ');
+}
+
+// The resolved position as the table writes it: "top 1" among the groups, "G0 2" among G0's layers.
+QString positionText(const EditorDocument &document, const LayerDrop &drop) {
+    const QString parent = drop.parent ? document.displayName(*drop.parent) : QStringLiteral("top");
+    return parent + u' ' + QString::number(drop.childIndex);
+}
+
+// The outline once the command is carried out. The document is taken by value, so each command is
+// applied to a fresh copy and the caller's IDs and positions still refer to the untouched document.
+QString outlineAfter(EditorDocument document, const EditorCommand &command) {
+    document.apply(command);
+    return outline(document);
 }
 
 // One proposed drop and its outcome.
@@ -117,15 +130,16 @@
             continue;
         }
         ASSERT_TRUE(drop.has_value());
-        const QString position =
-            (drop->parent ? document.displayName(*drop->parent) : QStringLiteral("top")) + u' ' +
-            QString::number(drop->childIndex);
-        EXPECT_EQ(position.toStdString(), c.position);
-        // Each command is applied to a fresh copy, so the IDs and positions of the next case still
-        // refer to the untouched document.
-        EditorDocument dropped = document;
-        dropped.apply(drop->command);
-        EXPECT_EQ(outline(dropped).toStdString(), c.after);
+        EXPECT_EQ(positionText(document, *drop).toStdString(), c.position);
+        EXPECT_EQ(outlineAfter(document, drop->command).toStdString(), c.after);
+        // Proposed again as already resolved, the place must stay put and have the same effect. The
+        // outlines are compared and not the commands, because a new group may get a fresh ID each
+        // time.
+        const std::optional<LayerDrop> again = LayerDrop::resolve(document, namedList(document, c.dragged),
+                                                                  drop->parent, drop->childIndex, c.lowerHalf, true);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(positionText(document, *again).toStdString(), c.position);
+        EXPECT_EQ(outlineAfter(document, again->command).toStdString(), c.after);
     }
 }
 
